After each mouse or keyboard event, the virtual screen pauses for a fixed 150 ms and then lets the test go on, even if the program is still drawing its answer. placeWindow likewise returns as soon as the server reports the geometry, whether or not the window has been redrawn. On a slow machine the next step can then meet a half-drawn picture. Both should return once the picture has come to rest. An event that changes nothing should cost about what it does today, and a picture that never rests must only delay a test by a bounded time, even past placeWindow's timeout.

The five input functions, mouseMove, click, mouseDown, mouseUp and key, all follow one pattern. They run xdotool to its end and then call QTest::qWait(EventPauseMs), where EventPauseMs is 150. That xdotool has ended says only that the event was handed to the server. The pause is therefore the only thing that stands between the event and the next step of the test, and its length has nothing to do with what the program is doing.

placeWindow has a related weakness. Its loop sends windowmove and windowsize, waits 100 ms and compares windowGeometry with the wanted rectangle. The server knows the new geometry as soon as the window has been configured, but the program inside still has to lay itself out and paint. A true result today means that the window is in its place, and says nothing about what it shows.

Take a click whose answer is drawn in pieces between 40 ms and 420 ms after the event. With the present lines click returns about 150 ms after the button event, in the middle of that drawing. If the test then calls screen() and keeps the image for a later comparison, it holds a picture that the program never meant to show for long. If it sends the next event instead, that event may reach a program that is still busy with the previous one.

The simplest remedy would be a larger EventPauseMs. I decide against it, because every event would pay for the slowest one, and a drag consists of many events. A bigger constant also only moves the point at which a loaded machine is too slow. What I need is a wait that depends on the picture, and the picture is at hand: the server keeps the pixels of screen 0 in a file that screen() already reads.

So I write waitUntilStill, which reads the screen file every 25 ms and remembers when its content last changed. It ends when the content has stayed the same for 100 ms and the caller's minimum time has passed. For input that minimum is EventPauseMs, and the two periods overlap instead of being added. An event without any visible effect thus ends at the first check after 150 ms, which is a poll step or so later than today at most, apart from the time for reading the file.

This overlap matters for more than the run time. Two calls of click in a row may be meant as a double click, and toolkits recognise one only within a few hundred milliseconds. click already contains two waits, one after the move and one after the button. Another 100 ms on each of them could push the second press out of that interval, so the quiet period has to run inside the pause and not after it.

For the click above, the new lines see the content differ at successive polls until shortly after 420 ms. The quiet period then starts anew, and the wait ends at roughly 525 ms, with the finished picture in the file. For a key that changes nothing, the content equals the first reading at every poll, and only the 150 ms count. Both outcomes come from the same loop condition, so no caller has to say which kind of event it sends.

The 100 ms of quiet are a compromise. A shorter period would take a brief gap between two paint steps for the end. A much longer one would collide with the text cursor, which by default changes about every half second in a focused field. With a quiet period near that interval the wait would hardly ever end by itself. At 100 ms a blink delays the end by at most about that long when it falls inadvertently late in the pause.

Some pictures never rest, for example a progress bar that moves all the time. The loop therefore stops after 2000 ms in any case and returns normally. I don't turn this into a failure, because the input functions return void and an animated window is no error. The test's own check afterwards decides whether the picture is right, as it does today.

The new wait can't detect a program that has not begun to draw when the 150 ms are over, since its picture looks still. That case behaves as it does now, and waitForScreen with a concrete condition remains the right tool for it. I say so in the comment at waitUntilStill, so that nobody takes stillness for proof that the event was handled.

I compare the bytes of the file and not the QImage from screen(). Decoding goes through every pixel, and doing that at each poll would stretch the pause in an unoptimised or sanitizer build, while equality needs no colours. testsupport::readFile suits this well: it answers the bytes, or a fixed text when the file cannot be read. A missing file therefore compares equal to itself, and the wait falls back to its minimum instead of running to the limit.

For placeWindow I call the same wait after the loop, with a minimum of 0, and only when the geometry was reached. The result is still exactly what qWaitFor answered. The stillness is not part of the loop's condition, because a window with constant animation would then turn a correct placement into false. The price is that a successful call can last up to about two seconds beyond timeoutMs, and a comment states this. test_program_window places a window and then uses waitForScreen, and that sequence works as before.

The five functions get a common sendInput, which runs the event and then waits, so the pair no longer stands there five times. The raw xdotool function stays without a wait, which suits a test such as the preview one that calls it directly to ask for the pointer's position. The path of the screen file is now needed in several places, so screenFile builds it once from the folder, and screen() uses it too. The description at the top also has to mention the new wait, since it says that waiting is polled with qWaitFor.

A test for this should pin down three cases. A window that repaints in steps for some 400 ms after a key must show its last step when key returns. A key that changes nothing must return after at least 150 ms and well before the 2000 ms limit. A window that repaints continuously must still let key return shortly after that limit, and placeWindow must answer true for it. Upper bounds on time should be generous, because such a test shares its machine with others.

@@ -3,9 +3,11 @@
  * the server process and its display number in the object, next to the folder of its screen file;
  * environment() turns the number into DISPLAY for launched programs, for xdotool and for the test
  * binary run again as a child. Input goes out through short xdotool processes, and the picture
- * comes back by decoding the screen file. Waiting is polled with qWaitFor, so the test's own event
- * loop keeps running. Nothing can be sent to the screen before start has succeeded, as the display
- * number is -1 until then.
+ * comes back by decoding the screen file. After each input event, and after a window has been
+ * placed, the same file is watched until the picture rests, so that the next step of a test does
+ * not meet a program in the middle of drawing. Waiting is polled with qWaitFor or qWait, so the
+ * test's own event loop keeps running. Nothing can be sent to the screen before start has
+ * succeeded, as the display number is -1 until then.
  */
 #include "VirtualScreen.h"
 
@@ -23,8 +25,19 @@
 
 namespace {
 
-// How long a program is given to take one event of the real mouse or keyboard.
+// How long a program is given at least to take one event of the real mouse or keyboard. It has to
+// begin drawing within this time for the wait to notice that it is busy.
 constexpr int EventPauseMs = 150;
+
+// The picture counts as still when it has not changed for this long. A text cursor blinks about
+// every half second, so a value near that would keep a focused field from ever being still.
+constexpr int StillMs = 100;
+
+// The time between two looks at the picture while it is watched.
+constexpr int StillPollMs = 25;
+
+// A picture that never rests, such as a moving progress bar, is waited for no longer than this.
+constexpr int StillLimitMs = 2000;
 
 // Display numbers from VREL_TEST_DISPLAYS ("61-64" or "61,62"); empty when it is not set.
 std::vector<int> allowedDisplays()
@@ -45,6 +58,44 @@
                 out.push_back(n);
     }
     return out;
+}
+
+// The file in which a server started with -fbdir keeps the pixels of its screen 0.
+QString screenFile(const QString& fbDir)
+{
+    return fbDir + QStringLiteral("/Xvfb_screen0");
+}
+
+// Waits until the picture in the screen file has been still for StillMs, but at least leastMs and
+// not much longer than StillLimitMs. Both times run side by side: with leastMs at 150, a picture
+// that does not change at all ends the wait after 150 ms and not after 250. A program that has not
+// begun to draw by then looks still as well, so a test that needs a certain picture still has to
+// ask for it with waitForScreen.
+void waitUntilStill(const QString& file, int leastMs)
+{
+    // The bytes are compared as the server wrote them, since decoding the pixels at every look
+    // would take longer than the comparison. A file that cannot be read gives the same text each
+    // time and so counts as still.
+    QByteArray last = testsupport::readFile(file);
+    QElapsedTimer waited, still;
+    waited.start();
+    still.start();
+    while (waited.elapsed() < StillLimitMs && (waited.elapsed() < leastMs || still.elapsed() < StillMs)) {
+        QTest::qWait(StillPollMs);
+        QByteArray now = testsupport::readFile(file);
+        if (now != last) {
+            last = std::move(now);
+            still.restart();
+        }
+    }
+}
+
+// Sends one event of the mouse or keyboard with xdotool and waits until the programs have drawn
+// what they make of it.
+void sendInput(const VirtualScreen& x, const QString& file, const QStringList& event)
+{
+    x.xdotool(event);
+    waitUntilStill(file, EventPauseMs);
 }
 
 } // namespace
@@ -263,7 +314,7 @@
 bool VirtualScreen::placeWindow(quint64 window, const QRect& geometry, int timeoutMs) const
 {
     const QString id = QString::number(window);
-    return QTest::qWaitFor(
+    const bool placed = QTest::qWaitFor(
         [&] {
             // Both commands are repeated each round, so a program that sets its own geometry while
             // starting up is overruled. A window that settles anywhere else, even one pixel off,
@@ -275,12 +326,18 @@
             return windowGeometry(window) == geometry;
         },
         timeoutMs);
-}
-
-// The server was started with screen 0 and -fbdir, and keeps that screen's pixels in this file.
-// Each call reads it anew and may catch a program halfway through drawing, which is why tests wait
-// with waitForScreen.
-QImage VirtualScreen::screen() const { return readWindowDump(m_fbDir + QStringLiteral("/Xvfb_screen0")); }
+    // The server knows the new geometry before the program has drawn itself for it. This wait
+    // comes on top of timeoutMs and does not change the answer, so a window that is always moving
+    // something still counts as placed.
+    if (placed)
+        waitUntilStill(screenFile(m_fbDir), 0);
+    return placed;
+}
+
+// Each call reads the file anew. After an input event the picture has normally come to rest, but a
+// program that draws of its own accord or answers late may be caught halfway, which is why tests
+// wait for a certain picture with waitForScreen.
+QImage VirtualScreen::screen() const { return readWindowDump(screenFile(m_fbDir)); }
 
 bool VirtualScreen::waitForScreen(const std::function<bool(const QImage&)>& test, int timeoutMs) const
 {
@@ -296,35 +353,32 @@
 
 void VirtualScreen::mouseMove(QPoint at) const
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    QTest::qWait(EventPauseMs);
+    sendInput(*this, screenFile(m_fbDir),
+              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
 void VirtualScreen::click(QPoint at) const
 {
-    // xdotool clicks where the pointer stands, so the move has to come first.
+    // xdotool clicks where the pointer stands, so the move has to come first. Its own wait lets a
+    // program finish drawing what it shows under the pointer before the button goes down.
     mouseMove(at);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(EventPauseMs);
+    sendInput(*this, screenFile(m_fbDir), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void VirtualScreen::mouseDown() const
 {
     // The button stays down in the server until mouseUp, and moves between the two make a drag.
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(EventPauseMs);
+    sendInput(*this, screenFile(m_fbDir), {QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 void VirtualScreen::mouseUp() const
 {
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(EventPauseMs);
+    sendInput(*this, screenFile(m_fbDir), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void VirtualScreen::key(const QString& keys) const
 {
-    xdotool({QStringLiteral("key"), keys});
-    QTest::qWait(EventPauseMs);
+    sendInput(*this, screenFile(m_fbDir), {QStringLiteral("key"), keys});
 }
 
 // --- reading the screen ----------------------------------------------------------------------
